Loading an 8SVX sample whose VHDR declares Fibonacci-delta compression succeeds today, but the packed bytes of the BODY are taken as plain sample values, so the user gets noise at about half the proper length. Such samples should load decoded, and a limit on the number of sample bytes should count decoded bytes. If the VHDR declares any other compression, or a 16SV file declares any compression at all, the load should fail with the usual box for compressed files and leave the target sample untouched. Uncompressed files must load as before, and saving stays uncompressed.

The VHDR branch of ReadIffSample seeks to RateOffset, which is 12, reads the 16-bit rate and stops there. The compression byte lies three bytes further on, at offset 15, after the rate and the octave count, and nothing looks at it. When the walk reaches BODY, the chunk's bytes go straight into the sample block through SampleBytesToRead and ReadSampleBlock, whatever the header says about them. The comment at the top of the file admits that Fibonacci compression is not read, but the user is never told. The load reports success and the sample sounds like noise.

The format is small. A compressed body starts with a pad byte and a starting value, and every byte after those holds two 4-bit codes, the high one first. Each code selects one of sixteen deltas between -34 and 21, and the running sum after each delta is the next 8-bit sample. A body of n bytes therefore yields (n - 2) * 2 samples. The decoder needs a table and one loop, so supporting the format costs little more than refusing it.

Take a BODY of the four bytes 00 10 8F 70 in an 8SVX file whose compression byte is 1. The present lines give four samples with the values 0, 16, -113 and 112, which are just the packed bytes. Decoded, the value starts at 16, and the codes 8, 15, 7 and 0 stand for the deltas 0, 21, -1 and -34. The new code gives 16, 37, 36 and 2. The lengths agree here only because the body is so short; a body of 1002 bytes gives 1002 samples now and 2000 samples once it is decoded.

The byte limit needs care. SampleBytesToRead cuts a count to what the reader has left, which is right for plain data but wrong for a decoded length, because that is normally larger than the bytes remaining in the file. ReadFibonacciBody therefore works out its own size: the smaller of the decoded length and maxBytes when maxBytes is above 0, and otherwise the smaller of the decoded length and MaxSampleBytes. The load interface promises at most maxBytes bytes of sample data, so the limit belongs on the decoded side. With maxBytes at 3, the example body gives 16, 37 and 36, and the low code of its last byte goes unused. The length is computed in 64 bits before it is cut, so doubling a large chunk size cannot wrap.

I decode directly from the reader into the new block. The alternative is to load the packed bytes with ReadSampleBlock first and expand them afterwards, but that needs two blocks at once and a second path for running out of memory. The loop fetches a byte on every even sample index, so for a given size it reads half that many code bytes, rounded up. That never exceeds the count - 2 code bytes in the chunk, so decoding stays inside the BODY. ChunkWalk already cuts a chunk's size to the bytes the file holds, so a truncated file decodes the part that is there, much as a truncated plain body loads what is left.

A body of two bytes or fewer has no codes at all. In that case the function leaves the size at 0 and the block nil and returns true, which matches what ReadSampleBlock does for a count of 0. The running value is kept as a u8 and converted to s8 only when it is stored. A sum that leaves the signed range then wraps to eight bits, as the format expects: 120 plus 21 becomes -115. If the block cannot be allocated, the function shows the out-of-memory text and returns false, as the other failures in this file do.

Other compression values remain. Sending them down the plain path would keep the same noise for a rarer kind of file, and guessing at a decoder would be worse. ShowCompressedFormat already exists among the shared reader helpers for this situation, so the reader calls it and returns false. RunSampleLoad commits only when the reader returns true, so the target keeps its old header, data and name.

For 16SV I accept no compression at all. The delta scheme produces 8-bit values, so applying it to a file marked as 16-bit has no defined meaning. The condition that selects the decoder therefore requires !wide, and a 16SV file whose compression byte is 1 falls through to the refusal. This is a visible change, because such a file loads today, although the bytes it delivers are not the audio its header describes.

Files without compression keep their path. The compression variable starts as NoCompression, so a file without a VHDR before its BODY is read as plain data. A VHDR too short to reach offset 15 gives the same result, because ChunkPrefix supplies zeros for bytes the chunk lacks. The two lines that read plain data keep their form. The top comment does have to change, since it would otherwise deny what the reader now does.

A test should load the example body and expect exactly 16, 37, 36 and 2, then load it again with a limit of 3 and expect the first three values. It should also cover a two-byte compressed body that loads with no data, a starting value that wraps, and two refusals: 8SVX with compression 2 and 16SV with compression 1. The refusals should check that the target sample is unchanged. A plain file with a compression byte of 0 should still give its BODY bytes unaltered.

@@ -1,10 +1,12 @@
 // IFF samples: "8SVX" (8-bit signed) and "16SV" (16-bit, whose values this program stores low byte first, in
 // both directions: its own files rely on that). Mono only; a stereo sample is saved as a mono mixdown. Loops,
-// volume, octaves and Fibonacci compression are not read; chunks after "BODY" are not read.
+// volume and octaves are not read; chunks after "BODY" are not read. An 8SVX body in Fibonacci-delta
+// compression is decoded on loading, any other compression is refused; files are saved uncompressed.
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "core/song_blocks.h"
 #include "core/user_texts.h"
 #include "formats/codecs/sample_convert.h"
 #include "formats/io/byte_writer.h"
@@ -19,6 +21,43 @@
 namespace {
 constexpr std::size_t NameBytesUsed = 64;
 constexpr std::size_t RateOffset = 12; // in VHDR
+constexpr std::size_t CompressionOffset = 15; // in VHDR
+
+// The values of VHDR's compression byte that the reader knows.
+constexpr u8 NoCompression = 0;
+constexpr u8 FibonacciCompression = 1;
+
+// The step from one sample to the next that each 4-bit code stands for.
+constexpr std::array<s8, 16> FibonacciDeltas = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+// A compressed body starts with a pad byte and the starting value.
+constexpr u64 FibonacciHeadBytes = 2;
+
+// Reads a compressed body of count bytes into a new sample block: after the head, two codes per byte, the
+// high one first. size becomes the decoded bytes, at most maxBytes when maxBytes is above 0 (nil for 0
+// bytes). Shows "Out of memory!" and returns false when the block cannot be had.
+bool ReadFibonacciBody(ByteReader& r, u64 count, s32 maxBytes, SampleBlock& out, u32& size) {
+    size = 0;
+    if (count <= FibonacciHeadBytes) return true;
+    const u64 limit = maxBytes > 0 ? static_cast<u64>(maxBytes) : static_cast<u64>(MaxSampleBytes);
+    size = static_cast<u32>(std::min<u64>((count - FibonacciHeadBytes) * 2, limit));
+    out = NewSampleBlock(size);
+    if (!out) {
+        prompter().error(Msg[MsgOutOfMemory]);
+        return false;
+    }
+    r.skip(1);
+    u8 value = r.readU8(); // wraps at 8 bits
+    u8 codes = 0;
+    s8* dst = out.get();
+    for (u32 i = 0; i < size; ++i) {
+        const bool high = i % 2 == 0;
+        if (high) codes = r.readU8();
+        const u8 code = static_cast<u8>(high ? codes >> 4 : codes & 15);
+        value = static_cast<u8>(value + FibonacciDeltas[code]);
+        dst[i] = static_cast<s8>(value);
+    }
+    return true;
+}
 } // namespace
 
 bool ReadIffSample(ByteReader& r, PendingSample& out, s32 maxBytes) {
@@ -32,6 +71,7 @@
         return false;
     }
     std::optional<u16> rate;
+    u8 compression = NoCompression;
     std::string name;
     SampleBlock data;
     u32 dataBytes = 0;
@@ -45,7 +85,18 @@
             ByteReader v(vhdr.bytes());
             v.seek(RateOffset);
             rate = v.readU16BE();
+            v.seek(CompressionOffset);
+            compression = v.readU8();
         } else if (chunk.is("BODY")) {
+            // The deltas make 8-bit samples: a 16SV file has no use for them.
+            if (compression == FibonacciCompression && !wide) {
+                if (!ReadFibonacciBody(r, chunk.size, maxBytes, data, dataBytes)) return false;
+                break;
+            }
+            if (compression != NoCompression) {
+                ShowCompressedFormat();
+                return false;
+            }
             dataBytes = SampleBytesToRead(r, chunk.size, maxBytes);
             if (!ReadSampleBlock(r, dataBytes, data)) return false;
             break;
